The Hex level test tries a single Trolls' streak, so a mistake at the threshold or at the top level would go unnoticed. Cover streaks below, at and well past mp_hex_streak. Also make the off-switch check run with a streak that would otherwise bring a Hex.

The streak part of this test sets troll_streak to 3 and expects level 2. That one value cannot tell a correct threshold from several wrong ones: an implementation that returned level 2 for a streak of 1, or level 4 for a streak of 5, would still pass. The declaration of hex_level says that the level is 0 below the configured streak, then 1, 2 and 3 for each further win, and the Hex struct gives 1 to 3 as its planned levels. With the setting at 2, streaks 0 and 1 must therefore give level 0, streak 2 level 1, and streaks 4 and 5 level 3.

The off-switch check has a quieter weakness. Its comment promises level 0 whatever troll_streak holds, yet nothing beside the call sets that field. An earlier step calls apply_hex with new_match true, and I would have to check whether that call also resets the streak. If it does, the field is 0 by then, and the check would pass even if hex_off were ignored. Setting the streak to 3 just before the call removes the doubt, because level 0 can then only come from the switch. Clearing hex_off afterwards and expecting level 2 confirms that the same streak really would have brought a Hex.

I go through apply_hex rather than calling hex_level directly, because this test is about how the server picks the level from its own fields. A small table with a loop suits the streaks, since they differ only in input and expected level, and the streak in the failure message identifies the row.

Order matters in two ways. The loop has to come after the count of "Hex level 2 (the Trolls' streak)" lines, so that no extra round can disturb the expected count of one. It also ends on a streak of 5, so the new-match call that follows still starts from a streak that would otherwise give a Hex.

@@ -262,6 +262,19 @@
   EXPECT_EQ(s.hex.level, 2);
   EXPECT_EQ(f.log_count("Hex level 2 (the Trolls' streak)"), 1u);
 
+  // The streaks around that one: no Hex below mp_hex_streak, then one level more per further win,
+  // and never more than level 3.
+  struct StreakStep {
+    int32_t streak;
+    uint8_t level;
+  };
+  const StreakStep streak_steps[] = {{0, 0}, {1, 0}, {2, 1}, {4, 3}, {5, 3}};
+  for (const StreakStep& step : streak_steps) {
+    s.troll_streak = step.streak;
+    apply_hex(s, false);
+    EXPECT_EQ(s.hex.level, step.level) << "streak " << step.streak;
+  }
+
   apply_hex(s, true);  // a new match starts without a streak
   EXPECT_EQ(s.hex.level, 0);
 
@@ -278,8 +291,14 @@
 
   // hex_off is still 1 from the request case. Without a request, the switch gives level 0 whatever
   // troll_streak holds.
+  s.troll_streak = 3;  // would bring level 2 if the switch were ignored
   apply_hex(s, false);  // switched off: no Hex whatever the streak
   EXPECT_EQ(s.hex.level, 0);
+
+  // Switched on again, the same streak brings its level.
+  s.hex_off = 0;
+  apply_hex(s, false);
+  EXPECT_EQ(s.hex.level, 2);
 }
 
 }  // namespace
